A test's database lives in a temporary folder that disappears with its TestDatabase, so after a failed check nobody can open the file and look at what the forms wrote. I want to set the environment variable TOVIX_KEEP_TEST_DB to a folder and find a copy of the database there once the TestDatabase is gone, with the copy's path and the pinned clock's time printed on standard error. The same goes for a database whose server does not start or whose fixture login is refused, and a refused login should leave no server installed. A folder that cannot be made should fail the test at once. Without the variable, nothing is kept.

The database file is `test.db` inside `dir_`, and `dir_` is a `QTemporaryDir`, which deletes its folder when it is destroyed. The present destructor drops the data connections and removes the server, then the members go and the file goes with them. When a check on a stored row fails, the failure message is all that remains. Anyone who wants to see the other rows has to stop the test in a debugger before its `TestDatabase` dies.

The constructor has the same gap in a less obvious form. If the server does not start or the fixture login is refused, it throws, and a constructor that throws never reaches its own destructor. The members already built are still destroyed, so `dir_` deletes the file there too. Those are cases where the seeded user row is exactly what I would want to look at, so handling only the destructor would miss them.

The switch has to come from outside the test, because the person who needs the file is rerunning a test that already exists. A constructor argument would mean changing the class's interface and editing the test before each investigation. An environment variable works with any test program as it is built, and it can hold the destination folder directly. I treat an empty value the same as an unset one, so clearing the variable in a shell script turns the feature off.

The simplest implementation would be `dir_.setAutoRemove(false)`. That leaves folders with random names in the system's temporary directory, each holding a file called `test.db`, and someone has to clean them up later. Copying into a folder the user names keeps the files together and lets the temporary folder be deleted as it is today. The cost is one file copy per database, paid only when the variable is set.

The moment of the copy matters more than the copy itself. The server owns the open database, so while it is installed there may be changes that have not reached the main file. I therefore take the connections down first, then the server, and copy last. That order goes into a helper, `closeDatabase`, which the destructor and the refused-login branch share. For the server that does not start, nothing has been installed yet, so resetting the local `server` pointer should be enough to close the file before `keepDatabase` runs.

SQLite normally folds a write-ahead log into the main file when the last connection closes, and then deletes the log. Whether this engine uses that mode is something I would still have to check. If a `-wal` file is left beside the database, the main file alone could lack the latest rows, so I copy the log as well under the matching name. If there is no such file, the step does nothing.

The refused-login branch has one visible consequence. At present it throws with the server still installed, while the file underneath it is deleted. Under the new lines the server is gone before the exception leaves the constructor. I have to read `lastDataError()` before closing anything, because dropping the connections might disturb that text. The message still starts with "fixture login refused: " and carries the same error, and "in-process server: " is likewise followed by the same start error.

File names must not collide, because `QFile::copy` refuses to overwrite an existing file. Several test processes may run side by side, one process makes many databases, and a later run may get an old process number again. The name therefore combines the machine's time, the process number and a counter. The time comes from `SystemClock` directly, since the installed clock is pinned and could give the same instant on every run. The counter is atomic, which costs nothing and avoids any assumption about threads.

Take a process numbered 4711 whose first database closes at 10:15:00 on 31 January 2024, with the variable set to `/tmp/kept`. Today the variable has no meaning, and after the test neither `test.db` nor its folder exists. Under the new lines `/tmp/kept/test-20240131-101500-4711-1.db` exists, and standard error shows "test database kept: " followed by that path and "(clock at ...)" with the time of `clock_`. If the same process closes a second database within that second, its name ends in `-2.db`. With the variable unset, `keepDatabase` returns before it builds a name, and nothing is printed.

I print the clock because the file alone does not tell the whole story. A test may pin an instant or move the clock, and a query with GETDATE() run later on the copy would see a different time. I pass `clock_->now()`, so the value is the clock's position at the end of the test and not where it started. Printing the path at that moment also places it in the output of the test that made the database, which saves guessing from the file names.

Errors need two treatments. A folder that cannot be made is a mistake in how the run was started, so `prepareKeepFolder` throws from the constructor, before the schema is copied and before any time is spent. The copy itself runs inside a destructor, where throwing would end the program, so a failure there becomes a line on standard error naming both paths. A full disk thus loses the copy but does not change the test's result. A relative folder is resolved against the working directory, so a test that changes that directory could end up with the second kind of message.

A test should set the variable to a folder of its own that does not exist yet, write a row, destroy the `TestDatabase`, then open the single file found there and read the row back. Another should point the variable below an ordinary file and expect the constructor to throw. A third should check that an empty value leaves no copy. Each must restore the variable afterwards. Since every `TestDatabase` of a process leaves a file, I also say in the comment that the option is meant for a few chosen tests.

@@ -5,6 +5,9 @@
  * table query the engine directly on a new session per call, bypassing the server, and throw on
  * failure. OtherSession opens a second channel on the installed server and logs in as the same
  * user from computer "OTHER", so it needs a TestDatabase alive when constructed.
+ * With the environment variable TOVIX_KEEP_TEST_DB set to a folder, a copy of the database stays
+ * there when its TestDatabase goes, or when its server or fixture login fails; the copy's path is
+ * written to standard error.
  */
 #include "tests/support/form_testing/test_database.h"
 
@@ -18,8 +21,12 @@
 #include "platform/dataserver/write_rights.h"
 #include "platform/sqlserver/engine.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace tovix::testing {
@@ -81,6 +88,54 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// Names the folder that keeps a copy of each test's database; unset or empty, none is kept. Meant
+// for a run of a few chosen tests, since every TestDatabase of the process leaves a file there.
+constexpr const char *kKeepVariable = "TOVIX_KEEP_TEST_DB";
+
+// Makes the folder before the test starts, so that a name that cannot be used fails the test at
+// once.
+void prepareKeepFolder()
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (!folder.isEmpty() && !QDir().mkpath(folder))
+        throw std::runtime_error(("cannot make the folder for kept test databases: " + folder).toStdString());
+}
+
+// Copies the closed database at path into the keep folder, when one is named. It runs in a
+// destructor, so a copy that fails is reported on standard error and not thrown.
+void keepDatabase(const QString &path, const QDateTime &clockAt)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    // The machine's time, the process and a count keep the names of tests, processes and runs apart.
+    static std::atomic<int> made{0};
+    const QString name = QStringLiteral("test-%1-%2-%3.db")
+                             .arg(tovix::SystemClock().now().toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++made);
+    const QString kept = QDir(folder).absoluteFilePath(name);
+    bool copied = QFile::copy(path, kept);
+    // A write-ahead log left beside the file holds rows the file lacks.
+    const QString wal = QStringLiteral("-wal");
+    if (copied && QFile::exists(path + wal))
+        copied = QFile::copy(path + wal, kept + wal);
+    if (copied)
+        std::fprintf(stderr, "test database kept: %s (clock at %s)\n", qPrintable(kept),
+                     qPrintable(clockAt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    else
+        std::fprintf(stderr, "test database not kept: cannot copy %s to %s\n", qPrintable(path), qPrintable(kept));
+}
+
+// Connections go before the server they point to. The server owns the open database, so the file
+// is copied only once the server is gone.
+void closeDatabase(const QString &path, const QDateTime &clockAt)
+{
+    tovix::basekit::resetDataConnections();
+    tovix::basekit::setTDmServer(nullptr);
+    keepDatabase(path, clockAt);
+}
+
 } // namespace
 
 // clock_ is declared before pinned_, so the scoped clock is built from an already made clock.
@@ -89,6 +144,7 @@
 {
     if (!dir_.isValid())
         throw std::runtime_error("no temporary folder for the test database");
+    prepareKeepFolder();
     path_ = dir_.filePath(QStringLiteral("test.db"));
     copySchemaDatabase(path_, fixtureSeed());
     tovix::sql::OpenOptions options;
@@ -101,8 +157,14 @@
     tovix::dataserver::ServiceOptions serverOptions;
     serverOptions.userCheckSeconds = 0;
     auto server = std::make_unique<tovix::dataserver::InProcessServer>(std::move(db), serverOptions);
-    if (!server->started())
-        throw std::runtime_error(("in-process server: " + server->startError()).toStdString());
+    // The destructor does not run for a constructor that throws: both failures below close and
+    // keep the database themselves.
+    if (!server->started()) {
+        const QString error = server->startError();
+        server.reset();
+        keepDatabase(path_, clock_->now());
+        throw std::runtime_error(("in-process server: " + error).toStdString());
+    }
     // Old connections are dropped before the new server is installed; the login must return
     // exactly one row.
     tovix::basekit::U_glo().g_net = 1;
@@ -111,15 +173,18 @@
     tovix::ResultSet login;
     if (!tovix::basekit::ThrGetLogin(login, QLatin1String(kUser), tovix::basekit::GetMD5(QLatin1String(kPassword)),
                                      QStringLiteral("TEST"), QStringLiteral("TEST"))
-        || login.rows.size() != 1)
-        throw std::runtime_error(("fixture login refused: " + tovix::basekit::lastDataError()).toStdString());
-}
-
-// Connections go before the server they point to.
+        || login.rows.size() != 1) {
+        // Read before the connections go.
+        const QString error = tovix::basekit::lastDataError();
+        closeDatabase(path_, clock_->now());
+        throw std::runtime_error(("fixture login refused: " + error).toStdString());
+    }
+}
+
+// The temporary folder goes after this, with the members.
 TestDatabase::~TestDatabase()
 {
-    tovix::basekit::resetDataConnections();
-    tovix::basekit::setTDmServer(nullptr);
+    closeDatabase(path_, clock_->now());
 }
 
 void TestDatabase::run(const QString &sql)
